The invoice message that Envia writes to the outbox has From, To and Subject headers but no Date, which the Internet mail format requires. Mail programs then have to guess when the invoice was sent, or show no date at all. The message should state its sending date and time, taken from the host's own clock and with the UTC offset, in standard mail form.

The string mensaje goes from From, To and Subject straight to MIME-Version and Content-Type, so nothing in the message says when it was composed. RFC 5322 makes the origination date mandatory, next to From. Without it, a receiving program falls back on the time of delivery or leaves the date blank, which is awkward for an invoice whose sending date may matter to the customer.

The time should come from m_e.ahora(). Entorno answers fechaServidor there when it is set and the machine's local time otherwise, so a test or script that fixes the server date also fixes the date in the message. Cd_Fecha, which already goes into the attachment, is the wrong source: it belongs to the digital document, and an invoice can be mailed days after it is signed. The iso() text of Date does not serve either, because mail needs an English month abbreviation and an offset.

The remaining work is the format. std::mktime turns the calendar fields into a normalised std::tm, works out the weekday and decides whether daylight saving applies, provided tm_isdst starts at -1. std::strftime can then print the numeric parts and the offset with %z. I do not use its %a and %b, because they follow the process locale and a Spanish locale would yield names that are invalid in this header; two small tables of English names avoid that. The offset is the one of the machine's time zone, since Date carries none. Writing -0000 instead would make readers take a local hour as UTC.

Suppose the clock says 2024-03-05 14:07:09 on a machine six hours behind UTC. Today the Subject line is followed directly by MIME-Version: 1.0. With the change, "Date: Tue, 05 Mar 2024 14:07:09 -0600" stands between them. If the same invoice is sent again at 09:00:00 the next day, the new message carries "Date: Wed, 06 Mar 2024 09:00:00 -0600", so the header reflects the latest sending. A date that mktime cannot represent is the one odd case. I detect it by setting tm_wday to -1 beforehand, because a return value of -1 is also a valid time. In that case the header is left out, as it is today, rather than written with a wrong weekday, and the invoice still goes out.

The helper answers the complete header line with its CRLF, so an empty answer leaves the header block well formed, with no stray blank line that would end it early. The other headers keep their text and order, and Envia keeps its signature and its results for callers. A test should fix fechaServidor, send an invoice and look for the weekday, day, month, year and time in the Date line. It should check only the shape of the offset, a sign and four digits, because that value depends on the machine running the test.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,33 @@
         out += linea + "\r\n";
     }
     return out;
+}
+
+// The Date header with its line end, as "Date: Tue, 05 Mar 2024 14:07:09 -0600"; the offset is
+// that of the machine's time zone. Empty when the C library cannot represent the date.
+std::string cabeceraFecha(const Date& fecha)
+{
+    // Mail wants the English names whatever the locale, so strftime's %a and %b do not serve.
+    static constexpr const char* dias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    tm.tm_year = fecha.year - 1900;
+    tm.tm_mon = fecha.month - 1;
+    tm.tm_mday = fecha.day;
+    tm.tm_hour = fecha.hour;
+    tm.tm_min = fecha.minute;
+    tm.tm_sec = fecha.second;
+    tm.tm_isdst = -1; // mktime decides whether daylight saving applies
+    // mktime fills in the weekday only on success; its -1 alone could also be a valid time.
+    tm.tm_wday = -1;
+    std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return "";
+    char dia[4], resto[32];
+    std::strftime(dia, sizeof dia, "%d", &tm);
+    std::strftime(resto, sizeof resto, "%Y %H:%M:%S %z", &tm);
+    return std::string("Date: ") + dias[tm.tm_wday] + ", " + dia + " " + meses[tm.tm_mon] + " " + resto + "\r\n";
 }
 
 // File names keep letters, digits, '-' and '_' only.
@@ -123,9 +151,10 @@
     const std::string frontera = "=_tesmira_" + nombreArchivo(document);
     // Headers, a blank line, an 8-bit UTF-8 text part, then the base64 attachment, closed by the
     // boundary followed by "--". destino surely has a row here, because para was not empty.
+    // The Date header is the moment of sending by the host's clock, not the document's Cd_Fecha.
     const std::string mensaje =
-        "From: " + de + "\r\nTo: " + para + "\r\nSubject: Factura " + document +
-        "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + frontera + "\"\r\n\r\n--" + frontera +
+        "From: " + de + "\r\nTo: " + para + "\r\nSubject: Factura " + document + "\r\n" + cabeceraFecha(m_e.ahora()) +
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + frontera + "\"\r\n\r\n--" + frontera +
         "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
         "Estimado cliente " + (destino.Fields("Cl_Razon_Social_1").toString()) +
         ":\r\n\r\nAdjuntamos el comprobante digital de la factura " + document + ".\r\n\r\n--" + frontera +
